The first-picture bench accepts arguments it does not understand and measures something else. A size it cannot read is left out of the list, so "29,x50" measures only the 29 MB drawing. Text after a number is ignored, and a run count such as "five" or "0" becomes a single run. A third argument is ignored too. The result then looks like an answer to the question that was asked. The bench should refuse such arguments with exit code 2 and the usage text before it measures anything, and name the size or run count it rejects. Well-formed arguments must work as before.

The bench takes two optional arguments, a comma-separated list of sizes in MB and a run count, and it reads both leniently. Sizes converts each item with std::atof and pushes it only when the result is above zero. The run count goes through std::atoi and is then raised to at least 1 with std::max. Neither conversion can report that it failed, so a typing error becomes a different measurement instead of an error.

The size list is the worse of the two. For "29,x50", std::atof gives 0 for "x50", the test mb > 0 fails, and the returned vector holds only 29. Because the vector is not empty, main does not print the usage text and carries on with one drawing instead of two. For "29;50" the only item is the whole string, std::atof stops at the semicolon, and again only 29 is measured. The larger drawing is the one more likely to expose a slow open, so a result without it can mislead whoever relies on it.

The run count matters because of how the limit is justified. The comment at the top argues from the best of three runs in turns, which repeats within a few per cent. Today "five" gives std::atoi a 0, and std::max turns that into one run after the warm-up. A single run lacks the repetition that the argument rests on. There is also the natural mistake of separating the sizes with a space: with "29 50 3" the bench measures 29 MB fifty times and ignores the 3.

I want the parsing to be strict and the rest of main to stay as it is. Sizes can keep its return type: an empty vector already means that the usage text is due, so it returns an empty vector as soon as one item is wrong. The run count gets a small function of its own that returns 0 for a bad value, which cannot be confused with a valid count. The check in main then covers an empty list, a count below 1 and more than two arguments, and it still runs before the scratch folder is created.

An alternative is to warn about a bad item and measure the others. I decide against it, because the warning would come before a long run and could easily be overlooked, while the exit code would still describe the reduced list. Refusing costs the user one corrected command line. Defaulting a bad run count to 3 has the same weakness, since it also answers a question that nobody asked.

std::strtod and std::strtol suit this better than the present calls because they report where the number ends. When there is no number at all, the end pointer stays at the start of the text and the value is 0. The test for a positive value therefore catches an empty item, and no separate comparison of pointers is needed. Only blanks may follow the number. That keeps a quoted list such as "29 , 50" working, which std::atof reads correctly today, and leading blanks are skipped by both functions anyway.

Two values at the far end need care. std::atof reads "inf" as infinity, which passes mb > 0 today, and WriteGeneratedDxf then multiplies it by 1e6 and casts it to std::streamoff, a conversion that is undefined for an infinite value. std::isfinite rejects it, and it rejects "nan" as well. For the run count, std::strtol returns a long, so I compare it with INT_MAX before narrowing it to int.

Some calls that run today will be refused, and that is intended. "50MB" currently measures 50 MB, but "50GB" does exactly the same, so a unit after the number cannot be trusted. A count of "0" or "-2" currently means one run and becomes an error, as does "2.5", which currently means two. An empty item in the middle, as in "29,,50", is refused too. A trailing comma still passes, because std::getline yields no further item after it.

The messages should make the correction obvious. The rejected size or count is quoted on standard error, followed by the usage text with a second line that states what each argument may be. With "29,x50" the user sees "x50" quoted and the process returns 2. A surplus argument gets only the usage text, which is enough to show that the sizes belong in one list. The comment at the top has to mention these cases, since it now gives only a program that cannot run as the reason for exit code 2.

A test should pin down both directions. "29,50" and "5" must still give those two sizes and five runs, and a call without arguments must still give 29 and 50 with three runs. On the other side, "29,x50", "29;50", "inf", a count of "five" or "0", and "29 50 3" must each return 2 without measuring. Such a check needs DISPLAY to be set, because main tests for the display first and also returns 2 when it is missing, so it should compare the message as well as the code.

@@ -9,21 +9,27 @@
 //     pays before it reads a byte;
 //   - the peer, f3d, when it is on the PATH: its time to render the same file off-screen into a
 //     picture (`f3d --output`), the whole process from its start, and its peak from wait4.
-// One warm-up run of each, then runs in turns (three, or the count given second); prints every
-// run, then the best and worst of each side and the ratio of the bests.
+// One warm-up run of each, then runs in turns (three, or the whole number of at least one given
+// second); prints every run, then the best and worst of each side and the ratio of the bests.
 // Limit: Kalvex's best at most 0.8 times f3d's best, the peer's own figure taken the same way;
 // best against best, because a run is only ever slowed by what else the machine does, and the
 // best of three in turns repeats within a few per cent on two pinned cores, well inside the
 // limit's 20 %. Without f3d the limit is not decided and the bench says so; it still prints
 // Kalvex's figures and the floor. Exit code 1 when a limit is missed, 2 when a program cannot
-// run. Needs an X display: run it under xvfb-run -a -s "-screen 0 1600x1200x24".
+// run or an argument is wrong: a size that is not a number above zero, a run count that is not
+// a whole number of at least one, or a third argument. Wrong arguments are refused before
+// anything is measured, so that the figures always answer what was asked.
+// Needs an X display: run it under xvfb-run -a -s "-screen 0 1600x1200x24".
 #include "integration/bench/GeneratedDrawing.h"
 #include "integration/bench/RunProgram.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -101,13 +107,37 @@
     return worst;
 }
 
+// Whether nothing but blanks follows the number in an argument.
+bool OnlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// The sizes in MB of the comma-separated list; none at all when one item is not a number above
+// zero, so that no drawing asked for is left out unsaid.
 std::vector<double> Sizes(const char* text) {
     std::vector<double> sizes;
     std::istringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        if (const double mb = std::atof(item.c_str()); mb > 0)
-            sizes.push_back(mb);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const double mb = std::strtod(item.c_str(), &end); // 0 when there is no number
+        if (!OnlyBlanks(end) || !std::isfinite(mb) || mb <= 0) {
+            std::fprintf(stderr, "not a size in MB above zero: \"%s\"\n", item.c_str());
+            return {};
+        }
+        sizes.push_back(mb);
+    }
     return sizes;
+}
+
+// The number of runs in turns; 0 when the text is not a whole number of at least one.
+int Runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10); // 0 when there is no number
+    if (!OnlyBlanks(end) || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "not a number of runs of at least 1: \"%s\"\n", text);
+        return 0;
+    }
+    return static_cast<int>(runs);
 }
 
 } // namespace
@@ -119,9 +149,11 @@
         return 2;
     }
     const std::vector<double> sizes = Sizes(argc > 1 ? argv[1] : "29,50");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (sizes.empty()) {
-        std::fprintf(stderr, "usage: drafton_first_picture_bench [MB[,MB...] [RUNS]]\n");
+    const int runs = Runs(argc > 2 ? argv[2] : "3");
+    if (sizes.empty() || runs < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: drafton_first_picture_bench [MB[,MB...] [RUNS]]\n"
+                             "  MB a number above zero (29,50 when not given), RUNS a whole "
+                             "number of at least 1 (3 when not given)\n");
         return 2;
     }
     const std::string f3d = FindOnPath("f3d");
